The setup of the diagnostics screen tests knows too much about its helpers. It goes through the desktop stand-in's list of link schemes itself, once to register and once to unregister, and it builds the location factory around the stand-in's own method. It also saves, clears and restores the Qt Test environment variable by hand in the middle of preparing an engine. Let the stand-in look after its own registration and removal, and let the environment variable be restored automatically, so that the setup reads as a sequence of steps. What the screens and tests experience must stay the same.

`Setup` prepares the process and each QML engine, while `DesktopStandIn` receives the links that the screens open and supplies the location object. The boundary between the two is in the wrong place. `DesktopStandIn` publishes its `Schemes` list and `createLocation()`, and `Setup` uses both to connect the stand-in to `QDesktopServices` and to the location backend factory.

That connection is written twice, in opposite directions. `applicationAvailable()` loops over `DesktopStandIn::Schemes` with `setUrlHandler` and then installs a factory lambda that calls `m_desktop.createLocation()`. `cleanupTestCase()` loops over the same list with `unsetUrlHandler` and then passes an empty factory. Whoever adds another thing for the stand-in to intercept has to change both slots of `Setup` as well as the stand-in, and nothing near the stand-in says that the two halves belong together.

The second awkward spot is at the start of `qmlEngineAvailable()`. Qt Positioning must list its providers while `QT_QTESTLIB_RUNNING` is absent, so the slot reads the variable, unsets it, calls `availableSources()` and puts the value back if there was one. Only one of those statements is the actual purpose. The rest is a save and restore spelled out by hand, and a statement inserted later between the halves would run without the variable by accident. The name of the variable is also a string literal here three times, and once more in `applicationAvailable()`, where a misspelling would compile without complaint.

I give `DesktopStandIn` two methods, `takeOver()` and `giveBack()`, and place them next to each other at the top of the class. The first registers the URL handlers and the location factory, and the second undoes exactly that. `Schemes` and `createLocation()` then have no user outside the class, so both become private. `Setup` keeps one call in each slot and no longer needs to know which schemes exist or how a location object is made.

I consider letting the constructor and destructor of `DesktopStandIn` do this work, since that would remove even those two calls. I decide against it because `m_desktop` is a member of `Setup`, so its lifetime is that of the setup object and not the span between `applicationAvailable()` and `cleanupTestCase()`. The registration would probably happen before the application object exists, and the removal after the test run has been torn down. Explicit methods keep both moments where they are today.

For the environment variable the opposite choice is right, because the span is a few lines inside one function. A small class, `TestRunHidden`, reads the value into a member, unsets the variable in its constructor and restores the value in its destructor. The member initialiser runs before the constructor body, so the value is read before it is removed. I disable copying, because a copy would restore the variable a second time at a moment nobody chose.

The guard gets a block of its own around `availableSources()`. Without that block it would live until the end of `qmlEngineAvailable()`, and `QmlWarnings::install()` and `Diagnostics::initialize()` would then run with the variable missing. Today they run after it has been restored, and the closing brace of the block preserves that order. The comment about Qt Positioning moves inside the block, since it explains why the guard is there.

Take the variable with the value `1` when an engine becomes available. Today `testRun` holds `1`, the variable is absent while the providers are listed, and `qputenv` then writes `1` back. With the guard, `m_found` holds `1`, the listing again sees no variable, and the destructor writes `1` back before the warning check is installed. If the variable is absent to begin with, `qgetenv` gives a null `QByteArray`. Both forms test it with `isNull()`, so neither creates the variable.

The call in `applicationAvailable()` is a different case and must not use the guard. It removes the variable so that soft assertions caused by deliberately bad input do not end the run, and the slot itself never puts it back. It therefore stays a plain `qunsetenv`. Only the literal goes, replaced by the constant `TestRunVariable` that the guard uses too, so the name is spelled in one place.

For the links, take a screen that opens `tel:123`. Today the handler registered by `Setup` for `tel` calls `openLink` on `m_desktop`, which appends `tel:123` to `m_opened`. With `takeOver()` the receiver is `this`, which is the same object, and the slot name is still `openLink`, so the same string is appended. The list keeps its eight schemes in their present order. The handlers are still registered before the factory, and they are still removed before the factory is cleared.

The location side deserves the same care. The factory lambda captured `this` of `Setup` and reached the stand-in through its member, whereas now it captures the stand-in directly. Both objects have the same lifetime, because one contains the other. `createLocation()` keeps its body, including the `QPointer` that remembers the latest location object, so reported positions still go to that object. The returned type is still `std::unique_ptr<LocationBackend>`, which is what `LocationBackendFactory` expects.

The end of `qmlEngineAvailable()` repeats `engine->rootContext()` for each of the three context properties, and I fetch the context once instead. `QQmlContext` also has a call that takes several properties in a list, but it would require wrapping the `QObject` pointer in a `QVariant` by hand. Keeping three `setContextProperty` calls leaves the overloads as they are and still removes the repetition. The names `screenshotFolder`, `fixtureFolder` and `desktop` are what the QML tests refer to, so they do not change.

No new test case is needed, because this is the scaffolding of the tests and its results stay the same. The QML test files should cover the parts that matter: a check on `takeOpenedLinks()` fails if a handler is missing, and a check on a reported position probably fails if the factory or the provider listing is wrong. I still have to confirm that both kinds of check exist. Beyond that, the only extra need is an include of `QByteArray`, because the guard now holds one as a member.

@@ -8,6 +8,7 @@
 
 #include "locationbackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -38,6 +39,26 @@
     }
 };
 
+// Qt Test's mark of a test process in the environment.
+constexpr auto TestRunVariable = "QT_QTESTLIB_RUNNING";
+
+// Keeps the mark out of the environment while it lives, then puts back the value it found.
+class TestRunHidden
+{
+public:
+    TestRunHidden() { qunsetenv(TestRunVariable); }
+    ~TestRunHidden()
+    {
+        if (!m_found.isNull())
+            qputenv(TestRunVariable, m_found);
+    }
+
+private:
+    Q_DISABLE_COPY(TestRunHidden)
+
+    const QByteArray m_found = qgetenv(TestRunVariable);
+};
+
 // What the screens hand to the desktop (links of every scheme end here, none leaves the
 // test), and the positions the tests report.
 class DesktopStandIn : public QObject
@@ -45,7 +66,21 @@
     Q_OBJECT
 
 public:
-    static inline const QStringList Schemes{"http", "https", "tel", "mailto", "file", "javascript", "sms", "ftp"};
+    // From here on the links and the requests for a location object come to this object.
+    void takeOver()
+    {
+        for (const auto &scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "openLink");
+        setLocationBackendFactory([this](LocationBackend::ResultCode *) { return createLocation(); });
+    }
+
+    // Undoes takeOver().
+    void giveBack()
+    {
+        for (const auto &scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        setLocationBackendFactory({});
+    }
 
     Q_INVOKABLE QStringList takeOpenedLinks() { return std::exchange(m_opened, {}); }
 
@@ -55,6 +90,12 @@
             emit m_location->locationChanged({QDateTime::currentDateTimeUtc(), latitude, longitude, {}});
     }
 
+public slots:
+    void openLink(const QUrl &url) { m_opened.append(url.toString(QUrl::FullyEncoded)); }
+
+private:
+    static inline const QStringList Schemes{"http", "https", "tel", "mailto", "file", "javascript", "sms", "ftp"};
+
     std::unique_ptr<LocationBackend> createLocation()
     {
         auto location = std::make_unique<QuietLocation>();
@@ -62,10 +103,6 @@
         return location;
     }
 
-public slots:
-    void openLink(const QUrl &url) { m_opened.append(url.toString(QUrl::FullyEncoded)); }
-
-private:
     QStringList m_opened;
     QPointer<LocationBackend> m_location;
 };
@@ -78,7 +115,7 @@
     void applicationAvailable()
     {
         // Some screens feed bad input on purpose; their soft assertions must not end the run.
-        qunsetenv("QT_QTESTLIB_RUNNING");
+        qunsetenv(TestRunVariable);
         qputenv("QVV_BLUETOOTH_DISABLED", "");
         QCoreApplication::setOrganizationName(QStringLiteral("Valkorn Tests"));
         QCoreApplication::setApplicationName(QStringLiteral("screens"));
@@ -87,27 +124,22 @@
         settings.setValue(QStringLiteral("WebServiceId"), 0x8134158Fu);
         pointCloudAtClosedPort(settings);
 
-        for (const auto &scheme : DesktopStandIn::Schemes)
-            QDesktopServices::setUrlHandler(scheme, &m_desktop, "openLink");
-        setLocationBackendFactory([this](LocationBackend::ResultCode *) { return m_desktop.createLocation(); });
+        m_desktop.takeOver();
     }
 
     void cleanupTestCase()
     {
-        for (const auto &scheme : DesktopStandIn::Schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
-        setLocationBackendFactory({});
+        m_desktop.giveBack();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        // Qt Positioning hides providers that call themselves untestable, as the program's does,
-        // from test processes; it looks once, when it first lists them.
-        const auto testRun = qgetenv("QT_QTESTLIB_RUNNING");
-        qunsetenv("QT_QTESTLIB_RUNNING");
-        QGeoPositionInfoSource::availableSources();
-        if (!testRun.isNull())
-            qputenv("QT_QTESTLIB_RUNNING", testRun);
+        {
+            // Qt Positioning hides providers that call themselves untestable, as the program's
+            // does, from test processes; it looks once, when it first lists them.
+            const TestRunHidden hidden;
+            QGeoPositionInfoSource::availableSources();
+        }
         QmlWarnings::install();
         if (!Diagnostics::initialize(QStringLiteral("test"), engine))
             qFatal("The diagnostics module did not initialise");
@@ -116,10 +148,11 @@
         ProfileService::get()->setRoles(ProfileService::Roles{ProfileService::DriverRole | ProfileService::ServiceRole});
         const auto shots = QDir::current().absoluteFilePath(QStringLiteral("screenshots"));
         QDir{}.mkpath(shots);
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"), shots);
-        engine->rootContext()->setContextProperty(QStringLiteral("fixtureFolder"),
-                                                  QUrl::fromLocalFile(QStringLiteral(VALKORN_FIXTURES "/")));
-        engine->rootContext()->setContextProperty(QStringLiteral("desktop"), &m_desktop);
+        auto *const context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("screenshotFolder"), shots);
+        context->setContextProperty(QStringLiteral("fixtureFolder"),
+                                    QUrl::fromLocalFile(QStringLiteral(VALKORN_FIXTURES "/")));
+        context->setContextProperty(QStringLiteral("desktop"), &m_desktop);
     }
 
 private:
